When a manager takes over an application whose processes are already held in its container, it picks one of them by start time and only then opens it. If that process ends in between, the search returns nothing or hands back a process that is already over, even though others of the application still run there, so a second copy may be started beside them. The search should go on to the next suitable process, including a child that the ended one has just left behind. The order of preference, the exclusion of processes other entries hold and the [User] rule must stay.

FindContainedCopy walks over ids, filters them, and remembers a single process in chosen. The recorded process wins as soon as its id and start time match, and otherwise the smallest start time wins. The last line of the function then calls port::OpenProcessFull(chosen) and wraps whatever comes back in a port::UniqueHandle. All the decisions are therefore made on numbers read a little earlier, and the process is opened only once everything else has been thrown away.

The weakness is the gap between reading the start time and opening the process. A process can end in that gap, and a manager that is just starting looks at exactly the kind of process tree where this happens: wrapper scripts that finish, or programs that fork and let the parent exit. When the open fails, the function returns a null handle, and the caller reads null as "there is no copy here". The other ids that passed the same filter are forgotten by then.

A null result matters because of what follows from it. The take-over code asks this function for a running copy, and when it gets none it probably goes on to a launch, which uses the same container. The application then runs twice inside one container. There is also a milder form: port::OpenProcessFull may still succeed for a process that has ended but has not been reaped yet. In that case the function hands back a handle to something that is already over.

Take a container that lists 4100 with start time 900 and 4107 with start time 950, with no recorded process and no [User]. Under the present lines chosen becomes 4100 and earliest becomes 900, and 4107 loses because 950 is not below 900. If 4100 ends before port::OpenProcessFull(4100) runs and the open fails, the result is null although 4107 is running. With the new lines both processes are kept in the order 4100, 4107. Opening 4100 yields nothing, so 4107 is opened and returned.

So the function should keep every process that qualifies, in order of preference, and open them one after the other until one is really there. I put the filter and the ordering into CopiesAmong, which returns ListedProcess values, and the opening into OpenListed. The filter conditions are carried over one by one: an id in taken is left out, a process of another user is left out when a user is asked for, and a process whose start time cannot be read is left out. The user id goes in as a pointer that is null when byUser is false, so the helper needs no second flag.

The order has to be exactly today's preference. The recorded process comes first, and it counts as recorded only when both its id and its start time match. The rest follow by start time. In the present loop a tie goes to the process listed first, because the comparison is a strict started < earliest. I use std::stable_sort for that reason, since a plain sort could swap two processes that started on the same clock tick.

OpenListed has to establish more than a non-null handle. It asks port::ProcessEnded about the open handle, which covers the process that has ended but can still be opened. It then reads the start time of the id once more and compares it with the one the choice was based on. Process ids are reused, and port::ProcessStartTime is documented as a number that no other process with the same id shares. Equal values therefore mean that the handle belongs to the process that was chosen. When any of these checks fails, the local UniqueHandle closes the handle on return, so nothing leaks.

Trying the next process in the list does not help when the list itself is out of date. Suppose only 4100 is listed, and it forks 4107 and exits before it is opened. No other entry in ids is left to try, and the present lines return null or a process that has ended. The fork happens before the exit, however, so by the time 4100 is found to be gone, its child is already in the container. A fresh listing taken at that moment shows 4107, unless it has ended too, and no sleep is needed in between.

I therefore list the container again when no process could be opened, and look through the new list in the same way. This has to be bounded, because the code runs on the manager's one thread and a container whose processes cannot be opened for some lasting reason would otherwise keep it there. kCopyLooks is 3, so there are two further listings at most. The search also ends at once when a listing fails or comes back empty. I clear ids before each new listing, because I do not want to rely on port::ContainerProcessIds emptying the vector it is given.

I considered just repeating the whole present selection whenever the open fails. That would cover a process that has gone, but not one that stays listed and cannot be opened: the same process would be chosen every time, and the others would never get a turn. Keeping the ordered list handles both situations, and the second listing is then needed only for children that appeared later.

Some costs and side cases remain. The present loop stops at the recorded process, while CopiesAmong reads the start times of all the listed ids that are not in taken and pass the [User] rule, which is a small amount of work done at most three times per entry at take-over. A container whose processes are all in taken is now listed up to three times before the answer is null, and that answer is the same as today. An unknown [User] still returns before any of this, since that check stands above the loop. ProcessEnded is declared in port/process.h, so I include that header directly, next to the other port headers.

Tests should pin down the preference first: the recorded process over an older one, the oldest when nothing recorded matches, and never one in taken or one of another user. The race needs a port layer whose answers the test controls. One case lets the first choice fail to open and expects the second, one reports the first choice as ended, and one changes its start time after the open. A last case replaces the only listed process with a new one in the second listing, and another checks that the search gives up with a null handle when nothing can ever be opened.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 #include "loop/wait_table.h"
 #include "port/identity.h"
+#include "port/process.h"
 #include "port/user.h"
 #include "supervisor/app_table.h"
 #include "supervisor/start_record.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Readiness = ContainerSupport::Readiness;
+
+// How often, at most, a container's processes are looked through for a
+// running copy: those listed may all have ended before one is opened.
+constexpr int kCopyLooks = 3;
 
 // Nothing of the entry runs and nothing is planned that would fill its
 // container again.
@@ -64,6 +69,51 @@
 void Hold(AppEntry& entry, port::Handle container, const std::string& name) {
     entry.container.Reset(container);
     entry.containerName = name;
+}
+
+// A process a container listed, told from a later one with its id by the
+// moment it started.
+struct ListedProcess {
+    std::uint32_t id;
+    std::uint64_t started;
+    bool recorded; // the one the start record names
+};
+
+// Those of `ids` that may be an entry's copy, the best first: the recorded
+// process, then the others in the order they started. Left out are those
+// `taken` and, with `userId`, those that run as another user.
+std::vector<ListedProcess> CopiesAmong(const std::vector<std::uint32_t>& ids,
+                                       const RecordedProcess* recorded,
+                                       const std::vector<std::uint32_t>& taken,
+                                       const std::uint32_t* userId) {
+    std::vector<ListedProcess> copies;
+    for (std::uint32_t id : ids) {
+        std::uint64_t started = 0;
+        std::uint32_t runsAs = 0;
+        if (std::find(taken.begin(), taken.end(), id) != taken.end() ||
+            (userId != nullptr && (!port::ProcessUserId(id, &runsAs) || runsAs != *userId)) ||
+            !port::ProcessStartTime(id, &started))
+            continue;
+        copies.push_back({id, started,
+                          recorded != nullptr && id == recorded->processId &&
+                              started == recorded->startTime});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const ListedProcess& a, const ListedProcess& b) {
+                         return a.recorded != b.recorded ? a.recorded : a.started < b.started;
+                     });
+    return copies;
+}
+
+// Opens a listed process; null when it has ended since, or when its id
+// belongs to another process by now.
+port::UniqueHandle OpenListed(const ListedProcess& listed) {
+    port::UniqueHandle process(port::OpenProcessFull(listed.id));
+    std::uint64_t started = 0;
+    if (!process || port::ProcessEnded(process.Get()) ||
+        !port::ProcessStartTime(listed.id, &started) || started != listed.started)
+        return port::UniqueHandle();
+    return process;
 }
 
 } // namespace
@@ -110,26 +160,20 @@
     const bool byUser = !entry.settings.user.empty();
     if (byUser && !port::UserIdByName(entry.settings.user.c_str(), &userId))
         return port::UniqueHandle();
-    // The recorded process when it is still there, else the first started.
-    std::uint32_t chosen = 0;
-    std::uint64_t earliest = 0;
-    for (std::uint32_t id : ids) {
-        std::uint64_t started = 0;
-        std::uint32_t runsAs = 0;
-        if (std::find(taken.begin(), taken.end(), id) != taken.end() ||
-            (byUser && (!port::ProcessUserId(id, &runsAs) || runsAs != userId)) ||
-            !port::ProcessStartTime(id, &started))
-            continue;
-        if (recorded != nullptr && id == recorded->processId && started == recorded->startTime) {
-            chosen = id;
-            break;
+    // The recorded process when it is still there, else the first started
+    // that is. When none can be opened, the container is listed again: one
+    // that ended meanwhile may have left a child that was not listed yet.
+    for (int look = 1;; ++look) {
+        for (const ListedProcess& listed :
+             CopiesAmong(ids, recorded, taken, byUser ? &userId : nullptr)) {
+            port::UniqueHandle process = OpenListed(listed);
+            if (process)
+                return process;
         }
-        if (chosen == 0 || started < earliest) {
-            chosen = id;
-            earliest = started;
-        }
-    }
-    return port::UniqueHandle(chosen != 0 ? port::OpenProcessFull(chosen) : port::kNullHandle);
+        ids.clear();
+        if (look == kCopyLooks || !port::ContainerProcessIds(container, &ids) || ids.empty())
+            return port::UniqueHandle();
+    }
 }
 
 std::size_t EndContainedLeftovers(AppEntry& entry) {
